The Chinese text tests wait for a modal window and act on it, but they cope badly when the window is not the one they expect. If it is no message box, the question and notice test blocks forever. If the message box lacks the expected button, the test crashes. If no window opens, the wait outlives its test and can act on a later test's window. In these cases we want a plain failure in the test concerned, with the unexpected window dismissed and later tests undisturbed. The existing text checks must stay as strict as they are.

`onNextModal` starts a `QTimer` that polls every 20 ms until `openBox()` or `activeModalWidget()` gives a window, then stops itself and calls `act`. That is fine when the expected window appears. The timer has no parent, however, and the one place that schedules its deletion is the branch that found a window. If the call under test returns without opening anything, nobody stops the timer.

The leftover timer is worse than a leak, because the callbacks capture the local `seen` by reference. Suppose `askYesNoCancel` answers `Cancel` without a box, as it could with a message hook installed. The `QCOMPARE` passes, the check on `seen` then fails on an empty list, and the function returns. The timer keeps polling, and once another test opens a window, the old callback writes to a `QStringList` that no longer exists. One failure in one test can therefore become a crash in another.

The second weakness is in the callbacks. In the question case `box` is null when the window is no `QMessageBox`, so nothing is clicked. The timer is already stopped by then, so the caller stays blocked in the window. When it is a `QMessageBox` without a Cancel button, `box->button(QMessageBox::Cancel)` returns null and `click()` is called on a null pointer. The notice callback does the same with `QMessageBox::Ok`. The file window and preview callbacks cast with `static_cast<QDialog*>`, although `activeModalWidget()` promises no more than a `QWidget`.

For the lifetime I let `onNextModal` return the timer in a `std::unique_ptr`, which each test keeps in a local. Declaring that local after `seen` means the timer is destroyed before the list it writes to, including when a failed check returns early. A `cleanup()` slot could stop a shared timer instead, but it would run only after the locals are gone and would need a global to find the timer. The `deleteLater()` call has to go, since the timer now has one owner. Destroying it at the end of the test is safe, because the timeout slot has finished by the time the blocking call returns.

For the callbacks I add two small helpers. `dismiss` rejects the window if it really is a `QDialog` and otherwise calls `close()`. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`. `pressOrDismiss` clicks the requested button when there is one and dismisses the window when there is not, and it tells the caller which of the two happened. I expect the till's own boxes to end on `reject()` as any dialog does, since `runBox` waits for a `QDialog` to be done.

That result has to be checked. A dialog of another class with the same button texts used to block the test. Once it is dismissed, `askYesNoCancel` would probably answer `Cancel`, and the text checks alone could pass. So the test also verifies `pressed` after the question and after the notice. I reset `pressed` and clear `seen` between the two, so the notice cannot be judged on what the question left behind.

With a plain `QDialog` in place of the question, the present lines leave `box` null and never return, while the new lines reject the dialog, leave `pressed` false and fail at a check. With no box at all and the answer `Cancel`, the present lines fail with an empty message and leave the timer polling. The new lines fail with a message saying that no message box with a Cancel button came up, and the timer ends with the test.

On the normal path the same buttons are clicked and the same texts compared, so the tests should pass as they do today. The file window and the preview are both `QDialog` subclasses, so `dismiss` still rejects them. I add no test that provokes a wrong window, because it would exercise the helpers and not the translations.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "core/ui/boxkeys.h"
 #include "core/ui/messages.h"
@@ -31,10 +32,13 @@
     return texts;
 }
 
-// Runs `act` on the next modal window once it is up, while the caller blocks in it.
-void onNextModal(std::function<void(QWidget*)> act)
+// Runs `act` on the next modal window once it is up, while the caller blocks in it. The wait ends with the
+// returned timer: keep it in the test, declared after what `act` refers to, so that a window that never
+// came up leaves nothing behind to act on a later test's window.
+std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer;
+    std::unique_ptr<QTimer> watch(new QTimer);
+    QTimer* timer = watch.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // The till's own boxes are modal by its rule, not the toolkit's.
@@ -43,11 +47,34 @@
             w = QApplication::activeModalWidget();
         if (w) {
             timer->stop();
-            timer->deleteLater();
             act(w);
         }
     });
     timer->start();
+    return watch;
+}
+
+// Ends a window of any kind. Dialogs are rejected: a message box without an escape button ignores close().
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks `which` in a message box. Any other window, or a box without that button, is dismissed so that the
+// test does not block in it; answers false then.
+bool pressOrDismiss(QWidget* w, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        dismiss(w);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 bool anyStartsWith(const QStringList& texts, const QString& start)
@@ -77,23 +104,25 @@
 void TstChinese::questionAndNoticeButtons()
 {
     QStringList seen;
-    onNextModal([&seen](QWidget* w) {
+    bool pressed = false;
+    const auto questionWatch = onNextModal([&seen, &pressed](QWidget* w) {
         seen = buttonTexts(w);
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box)
-            box->button(QMessageBox::Cancel)->click();
+        pressed = pressOrDismiss(w, QMessageBox::Cancel);
     });
     QCOMPARE(askYesNoCancel(nullptr, QStringLiteral("是否保存？")), Answer::Cancel);
+    QVERIFY2(pressed, "no message box with a Cancel button came up");
     QVERIFY2(anyStartsWith(seen, QStringLiteral("是")) && anyStartsWith(seen, QStringLiteral("否")) &&
                  seen.contains(QStringLiteral("取消")),
              qPrintable(seen.join(QLatin1Char('|'))));
 
-    onNextModal([&seen](QWidget* w) {
+    seen.clear();
+    pressed = false;
+    const auto noticeWatch = onNextModal([&seen, &pressed](QWidget* w) {
         seen = buttonTexts(w);
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->button(QMessageBox::Ok)->click();
+        pressed = pressOrDismiss(w, QMessageBox::Ok);
     });
     showNotice(nullptr, QStringLiteral("已保存"));
+    QVERIFY2(pressed, "no message box with an OK button came up");
     QCOMPARE(seen, QStringList{QStringLiteral("确定")});
 }
 
@@ -104,11 +133,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList seen;
-    onNextModal([&seen](QWidget* w) {
+    const auto watch = onNextModal([&seen](QWidget* w) {
         seen = buttonTexts(w);
         for (auto* label : w->findChildren<QLabel*>())
             seen << label->text().remove(QLatin1Char('&'));
-        static_cast<QDialog*>(w)->reject();
+        dismiss(w);
     });
     dialog.exec();
     QVERIFY2(anyStartsWith(seen, QStringLiteral("保存")) && seen.contains(QStringLiteral("取消")) &&
@@ -121,10 +150,10 @@
     QPrinter printer;
     QPrintPreviewDialog dialog(&printer);
     QStringList seen;
-    onNextModal([&seen](QWidget* w) {
+    const auto watch = onNextModal([&seen](QWidget* w) {
         for (auto* a : w->findChildren<QAction*>())
             seen << a->text();
-        static_cast<QDialog*>(w)->reject();
+        dismiss(w);
     });
     dialog.exec();
     QVERIFY2(seen.contains(QStringLiteral("打印")), qPrintable(seen.join(QLatin1Char('|'))));
